A test cluster only works when its folder is an absolute path without spaces or apostrophes. Given a relative folder, such as one typed on a command line, the server cannot create its socket and the connection string names a network host. A space breaks the connection string, and an apostrophe also breaks the server's start options. The same happens to a socket folder named by TAVRO_TEST_PG.

Relative folders, and folders with spaces or apostrophes, should work in both places. Plain absolute folders must keep today's connection string, and a host name in TAVRO_TEST_PG must still be accepted.

The folder of an own cluster ends up in two strings that other programs parse. `initOwn()` puts `m_folder` into `m_base`, which libpq reads as a connection string, and `start()` puts it into the `-o` options, which `pg_ctl` hands to a shell. Both insert the path as it stands, and `m_folder` is whatever the caller passed. `instance()` builds the same kind of connection string from `TAVRO_TEST_PG`, again without any treatment of the path.

A relative folder fails on both sides. The server changes into its data directory before it opens its sockets, so `build/pg` as `unix_socket_directories` points to a place below `data` that does not exist. With `listen_addresses` empty there is no other way in, so the server gives up. On the client side, libpq treats a host as a socket directory only when it begins with `/`, so `host=build/pg` is looked up as a network name. This matters because the cluster helper program passes a command-line argument straight to `startOwn()`, and a relative path is a natural thing to type there.

Special characters fail separately. For `/tmp/my run`, `m_base` is now `host=/tmp/my run port=5432 user=tavro`. libpq ends the host at the space and then finds the word `run` with no equals sign, so it rejects the whole string, although the server itself may be running. For `/tmp/it's`, the options contain `unix_socket_directories='/tmp/it's'`, where the apostrophe in the path closes the shell quote early and the last one opens a quote that never ends. The server is then not started at all.

I make the path absolute once, where `initOwn()` stores it in `m_folder`, because the socket option and `m_base` both take it from there. If the working directory is `/work`, `build/pg` becomes `/work/build/pg` in both. `QDir::absolutePath()` suits this, since it needs no existing target and leaves a clean absolute path alone. Making each use absolute separately would work too, but then the two could drift apart.

The two strings need different quoting, so I use two small helpers instead of one. In a connection string, a quoted value escapes a backslash or an apostrophe with a backslash, which gives `host='/tmp/my run' port=5432 user=tavro`. In a shell, a backslash means nothing inside single quotes, so the apostrophe has to close the quote, appear escaped, and open it again: `'/tmp/it'\''s'`. In the connection helper the backslashes must be doubled before the apostrophes are escaped, otherwise the new escapes would be doubled as well.

I quote the host only when it contains white space, an apostrophe or a backslash. Always quoting would be simpler and libpq would accept it, but tests pass the string from `newDatabase()` on to other code, and some of that may compare it or store it. With the condition, `/tmp/c` still gives exactly `host=/tmp/c port=5432 user=tavro`. The shell option already has quotes around the path, so for a plain folder its text does not change either.

`TAVRO_TEST_PG` needs more care. A value without an equals sign is meant to be a socket folder, but `localhost` also works today, because it simply becomes the host. Making every such value absolute would turn it into a path and break that. So I resolve the value only when it names an existing directory, and pass anything else through as given. The check for the equals sign stays, so full connection strings are untouched. Both connection strings now come from one helper, which keeps the port and user in a single place.

A comma in the path remains outside this, because libpq reads the host as a comma-separated list and quoting does not alter that. A test should start an own cluster in a relative folder, in one with a space and in one with an apostrophe, and run `SELECT 1` through the string from `newDatabase()` each time. It should also call `restartImmediate()` once, since that goes through `start()` again. The absolute path can be longer than the relative one, so such a test should use short folders to stay within the system's limit on socket path length.

@@ -59,6 +59,36 @@
     return {};
 }
 
+// A value for a libpq connection string, where white space ends a bare value. A plain value stays
+// as it is, so "/tmp/c" needs no quotes.
+QString connValue(const QString& value)
+{
+    const bool plain = std::none_of(value.begin(), value.end(),
+                                    [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; });
+    if (plain)
+        return value;
+    QString escaped = value;
+    // Backslashes go first, so the ones put before apostrophes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// One word for a POSIX shell. An apostrophe closes the quotes, stands escaped, and opens them
+// again.
+QString shellQuoted(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The connection string, without dbname, of a test cluster whose socket is in folder.
+QString socketConnInfo(const QString& folder)
+{
+    return QStringLiteral("host=%1 port=5432 user=tavro").arg(connValue(folder));
+}
+
 std::unique_ptr<PgCluster>& holder()
 {
     // A function-local static, so instance() and the atexit lambda reach the same pointer.
@@ -80,9 +110,9 @@
         // folder of a test cluster), else one of this program's own.
         QString external = QString::fromUtf8(qgetenv("TAVRO_TEST_PG"));
         // A value without '=' is a socket folder: "/tmp/c" becomes "host=/tmp/c port=5432
-        // user=tavro".
+        // user=tavro". Only an existing folder is made absolute, so a host name stays as given.
         if (!external.isEmpty() && !external.contains(u'='))
-            external = QStringLiteral("host=%1 port=5432 user=tavro").arg(external);
+            external = socketConnInfo(QFileInfo(external).isDir() ? QDir(external).absolutePath() : external);
         // The probe object is not own and has made no databases, so its destructor does nothing.
         if (!external.isEmpty() && PgCluster().exec(external + " dbname=postgres", "SELECT 1").isEmpty()) {
             holder().reset(new PgCluster);
@@ -148,7 +178,9 @@
             *whyNot = QStringLiteral("the cluster folder %1 cannot be made").arg(folder);
             return false;
         }
-        m_folder = folder;
+        // Absolute, since the server would look for a relative socket folder below its data
+        // directory, and libpq would take it for a host name.
+        m_folder = QDir(folder).absolutePath();
     }
     m_own = true;
     // Under root, initdb and the server run as nobody, so nobody must own the folder.
@@ -172,7 +204,7 @@
     start();
     // libpq takes a host beginning with '/' as a socket directory; the port chooses the socket's
     // file name.
-    m_base = QStringLiteral("host=%1 port=5432 user=tavro").arg(m_folder);
+    m_base = socketConnInfo(m_folder);
     const QString error = exec(m_base + " dbname=postgres", "SELECT 1");
     if (!error.isEmpty()) {
         *whyNot = QStringLiteral("the test server did not start: ") + error;
@@ -189,7 +221,8 @@
 void PgCluster::start()
 {
     // fsync off: the tests kill servers, never machines; a killed server keeps every commit.
-    QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1'").arg(m_folder);
+    // pg_ctl hands the options to a shell, so the folder is quoted for one.
+    QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories=%1").arg(shellQuoted(m_folder));
     // Deployed keeps the server's defaults. An empty listen_addresses leaves TCP off.
     if (m_settings == Settings::Test)
         options += QStringLiteral(" -c fsync=off -c max_connections=60 -c shared_buffers=16MB");
